The save tests never exercise the rule that a list cell may not hold the character its file puts between a row's values. The `Save` helper always passes an empty record and writes fixed lines, so a regression there could let a creature class be saved with rows that split differently when read back.

Let a test save a file together with a row of one of the editor's lists. Check that a separator in either cell of a hit dice size row or a special ability row is refused with a message and leaves no file, and that plain rows are written exactly. Existing tests stay as they are.

The gap sits in the fixture's `Save` helper. It builds a `MemoryRecord`, leaves it empty, and passes a `write` callback that ignores its `ControlRecord` argument and returns a writer holding the fixed `lines`. The request does carry `CreatureClassFile::ListSeparatorTable()`, but with no rows in the record and none read by the callback, that table has nothing to apply to. No call through this helper can therefore show whether a cell with a separator in it is refused.

The rule matters because these formats have no escapes. `SaveValidation.h` states that no cell of a list written row by row may hold the file's separator, and that a message says why when a save is refused. A hit dice size row is written as size, semicolon, hit dice; a special ability row is written as level, comma, ability. If a separator inside a cell got through, the file would be written without complaint and the row would read back with its values in the wrong fields.

A cheaper route would be to put a ready-joined row into `lines`, but that does not test the rule. `Writer::Lines` receives whole lines and cannot know where a cell ended, so the text `Large;4;7` looks like any other line of content. The row has to exist as separate cells in the record, and the callback has to read those cells from the record it is given and pass them to `Writer::Row` with the separator. That is also how a real editor's writer is meant to work, since the request describes `write` as producing the file's lines from a record of the controls.

Calling `CreatureClassFile::Write` from the helper would be closer still to the real editor, but it brings in the saving throw table, the radio groups and every section of the format. The expected bytes would then depend on much that has nothing to do with saving. I prefer an optional last parameter on `Save` that describes one row: the list's name, its cells and its separator. When it is absent, the record stays empty and the writer receives only `lines`, so the calls that exist today keep their behaviour.

Take the cells `Large` and `4;7` in the size list. With the present helper there is no way to pass them as cells: the record is empty, and a save under a new name writes `CreatureClass` and `New` only. With the row parameter, the record holds both cells, the callback reads them back, and the save must return false with one message and no file at the target path. With `Large` and `4-7` instead, the save succeeds and the file holds exactly `CreatureClass\rNew\rLarge;4-7\r`.

The refusals need both columns of both lists. A separator in the first cell shifts everything after it, while one in the last cell only adds a surplus field, which a careless check could let pass as harmless. The ability `Frost breath, 2d6` is the sort of text a user would naturally type, so the last column is the likelier place for the mistake. Using two lists also covers two different separators, the semicolon and the comma.

The accepted rows are as important as the refused ones. Without them, a save that refused any record with list rows would satisfy the new test. I compare the whole file's bytes, which also proves that the callback really reads the row from the record. Both accepted names are new, so each save probably opens the menu-list editor, as another test here expects for a new name; I close it after each save with the existing `CloseMenuListEditor`.

I do not check the wording of the refusal. The header promises a message that names the cell but does not give its text, so pinning a phrase would be a guess. The scripted dialogs already fail a test when a message box has no answer waiting or an answer is left unused, so one `AnswerMessage` per refused row fixes the number of messages at one. I also leave out a refused save over an existing file, because whether the overwrite question comes before the refusal still has to be checked.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 const SaveValidation::FileKind kCreature{RulesFile::Kind::CreatureClass, "A Class File named ", "CrClassMenuList"};
@@ -29,16 +31,32 @@
     {
         return DataDir() + QStringLiteral("/UserData/CreatureClassFiles/") + name;
     }
-    // Saves two lines under `name`; true when written.
-    bool Save(const QString& name, bool userFolder, const QStringList& lines = {"CreatureClass", "New"})
+    // A row of one of the editor's lists, and what the file puts between its cells.
+    struct ListRow {
+        QString list;
+        QStringList cells;
+        QChar separator;
+    };
+    // Saves `lines` (two unless given) under `name`, then `row`, when given, as the record's list
+    // holds it; true when written.
+    bool Save(const QString& name, bool userFolder, const QStringList& lines = {"CreatureClass", "New"},
+              const std::optional<ListRow>& row = std::nullopt)
     {
         MemoryRecord record;
+        if (row)
+            record.AddRow(row->list, row->cells);
         const SaveValidation::Request request{
             .kind = kCreature,
             .name = name,
             .userFolder = userFolder,
             .record = record,
-            .write = [lines](const ControlRecord&) { return Sections::Writer().Lines(lines); },
+            .write = [lines, row](const ControlRecord& controls) {
+                Sections::Writer writer;
+                writer.Lines(lines);
+                if (row)
+                    writer.Row(controls.Cells(row->list, 0, 0, int(row->cells.size())), row->separator);
+                return writer;
+            },
             .markers = CreatureClassFile::Markers(),
             .lists = CreatureClassFile::ListSeparatorTable(),
         };
@@ -138,6 +156,32 @@
     EXPECT_FALSE(QFile::exists(DataDir() + QStringLiteral("/UserData/Deep")));
 }
 
+TEST_F(SaveValidationTest, ACellHoldingItsListsSeparatorIsRefusedAndPlainCellsAreWritten)
+{
+    const QString sizes = CreatureClassFile::Names::HDsizeList;
+    const QString abilities = CreatureClassFile::Names::SpecialAbilities;
+    const QStringList lines{"CreatureClass", "New"};
+    const ListRow refused[] = {
+        {sizes, {"Large; winged", "4-7"}, u';'},
+        {sizes, {"Large", "4;7"}, u';'},
+        {abilities, {"3,4", "Frost breath"}, u','},
+        {abilities, {"3", "Frost breath, 2d6"}, u','},
+    };
+    for (const ListRow& row : refused) {
+        SCOPED_TRACE(row.cells.join(QStringLiteral(" | ")).toStdString());
+        dialogs->AnswerMessage();
+        EXPECT_FALSE(Save(QStringLiteral("Drake"), true, lines, row));
+        EXPECT_FALSE(QFile::exists(User(QStringLiteral("Drake"))));
+    }
+
+    EXPECT_TRUE(Save(QStringLiteral("Drake"), true, lines, ListRow{sizes, {"Large", "4-7"}, u';'}));
+    EXPECT_EQ(TestEnv::ReadFile(User(QStringLiteral("Drake"))), QByteArray("CreatureClass\rNew\rLarge;4-7\r"));
+    CloseMenuListEditor();
+    EXPECT_TRUE(Save(QStringLiteral("Wyvern"), true, lines, ListRow{abilities, {"3", "Frost breath"}, u','}));
+    EXPECT_EQ(TestEnv::ReadFile(User(QStringLiteral("Wyvern"))), QByteArray("CreatureClass\rNew\r3,Frost breath\r"));
+    CloseMenuListEditor();
+}
+
 TEST_F(SaveValidationTest, AFileThatCannotBeWrittenIsReportedAndNotCountedAsSaved)
 {
     // A folder stands where the new file would go.
